The parser tests for a parse that ends without a result prove too little. A leftover chosen address passes them, and the failure test never shows that its rule and page work when nothing is spoilt, so a case can fail for the wrong reason. Some of its pages also link to hosts outside the test server. These tests should check every result field, start from a proven success, cover a failing site rule ahead of a working generic rule and a failure after a wrong-page notice, and keep their links on the test server.

The weakness is in what the tests accept, not in the parser. ParseResult has four fields that carry a result: rawAddresses, downloadAddresses, chosenAddress and name. The failure test checks that three of them are empty and says nothing about chosenAddress, although the name of the test promises no result at all. The blank-address test looks only at the outcome, the message and the request log.

As an example, suppose the parser sets chosenAddress as soon as it finds an address and then fails on a later step. It returns Failed, the Failed message, empty lists and an empty name, with chosenAddress still holding "game.swf". The present condition is true for that result, so the test passes. With all four fields compared, the same result fails on chosenAddress. The header describes that field as belonging to the site rule alone, so an empty value is the right expectation after a failure.

I put the four comparisons into one fixture function, expectNothingFound, because the failure loop, the blank-address test and the new notice test all need the same statement. Separate EXPECT_EQ calls are also better than the present single EXPECT_TRUE over a joined condition. When the joined condition is false, the report does not say which field was filled, whereas separate comparisons print the field and its value.

The second problem is that the failure test has no proof of its starting point. Its cases take the generic rule g and a page, and most of them spoil one thing. If g and the page did not fit together in the first place, every case would still end in Failed, and each cause in the table would be a label without evidence. A slip in the shared page text would therefore go unnoticed in this test.

The remedy is to parse the unspoilt combination first and require success. With g and the page, the parse has to give GenericRule, the single download address and the name "t". I use ASSERT_EQ for the outcome, since the cases that follow mean little if this step does not hold. I prefer this to a success row in the table, because the loop has the same Failed expectations for every row and a success row would need an extra expected outcome just for itself.

The third problem is the links in the pages. The shared page points at a host called "a", and two of the special pages have the bare address "x". The fixture's redirect hook goes to the platform lookup, so if the parser looks up redirects before it tries the title, those cases ask the machine's name resolver for hosts that have nothing to do with the test. The redirect lookup allows 5000 ms for resolving and 5000 ms for connecting, so on an unlucky network each such lookup could cost seconds.

This becomes certain rather than possible once the success is parsed, because a successful generic parse has to look the link up. I therefore point the link at "/1.flv" on the test server, where this test places no file. The lookup should get a 404 there, and GetRedirectUrl gives the address back unchanged for any answer other than a 200 or 302 with a Location. So the expected download address is exactly the address in the page. The two special pages take the same link.

The listed failures are also mostly about the generic rule. The only site-rule case is a record with too few fields. The header says that the first site rule that fits the address is applied, or else the generic rule, and that every failure is a Failed outcome. So a site rule that fits the address and then fails must end the parse, even though a usable generic rule follows it. That is worth pinning down, because quietly falling through to the generic rule would be an easy mistake.

For these cases I build a site rule that turns "/a.htm" into a given path and searches the page with a given address pattern, always followed by g. The shared page gets an embed element with src "1.flv", so it suits both rules. With "/search" and the working pattern, the site rule must succeed and choose "1.flv" behind its prefix, and I require that before the table as well. The existing cases are not disturbed by the extra element, since the generic rule reads its addresses from href.

Three cases then spoil the site rule: its page is missing, its address pattern finds nothing, or its address pattern does not compile. In each of them "/search" still serves the good page, so a parser that fell back to g would return GenericRule with one address, and the case would fail. I leave out a site rule whose title pattern finds nothing. The header probably covers it as a page that does not fit, but I would want to check the parser before fixing that in a test.

One more failure path deserves its own test. A site rule whose required text is absent from the address gives a WrongPage notice and lets the parse go on. If the generic rule then finds nothing, the user should get that one notice and also the ordinary Failed result. For "/a.htm" with a rule that needs "/view/", and a search page without the expected division, I expect exactly one notice, the Failed message and four empty fields. I keep it out of the table because the table's cases expect no particular notices, and one column for a single row would obscure the rest.

The multi-file test has the same kind of gap. A refused "http://cdn.test/game.swf" could be returned in chosenAddress today without a complaint, which would hand the user precisely the address that the rule refuses. I compare chosenAddress with the case's first address, using value(0), which gives an empty string for the refused case and the prefixed address for the relative one. The raw list must be empty in both cases, because it belongs to the generic rule.

That test should also show that a refusal ends the parse. I clear the request log in each round and expect two requests, the rule list and "/g.htm". A search by the generic rule behind it would show up as a third. The notices must stay empty too, because the refusal is reported in the result's message. Without clearing the log, the second round would also contain the first round's requests.

For a blank address, the outcome, the message and the absence of requests are already checked, so I only add the empty fields and the absence of notices. The parser and its header need no change for any of this, and every existing check is kept or made stricter. What remains to confirm is an ordinary run of the suite, especially of the three site-rule cases, since they rest on what the header promises.

@@ -86,6 +86,16 @@
         for (const SiteFixture::Request& r : site().requests())
             out << QString::fromLatin1(r.target);
         return out;
+    }
+
+    // Checks that a result holds no address of any kind and no name. Each field is compared on its
+    // own, so a failing test reports the field that was filled and its value.
+    static void expectNothingFound(const ParseResult& r)
+    {
+        EXPECT_EQ(r.rawAddresses, QStringList());
+        EXPECT_EQ(r.downloadAddresses, QStringList());
+        EXPECT_EQ(r.chosenAddress, QString());
+        EXPECT_EQ(r.name, QString());
     }
 
     QStringList notices;
@@ -186,11 +196,19 @@
         // The same page path is rewritten for each case, so each parse reads only that case's
         // address.
         servePage(QStringLiteral("/g.htm"), QStringLiteral("<b>游戏</b><embed src=\"%1\">").arg(QLatin1String(c.found)));
+        site().clearRequests();
         const ParseResult r = parse(site().url(QStringLiteral("/g.htm")));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.downloadAddresses, c.addresses);
+        // The refused address must not come back as the chosen one either.
+        EXPECT_EQ(r.chosenAddress, c.addresses.value(0));
+        EXPECT_TRUE(r.rawAddresses.isEmpty());
         EXPECT_EQ(r.name, c.addresses.isEmpty() ? QString() : QStringLiteral("游戏"));
+        // A refusal ends the parse as a success does: the generic rule's search is never reached,
+        // and the refusal is told by the result's message, not by a notice.
+        EXPECT_EQ(targets(), (QStringList{QStringLiteral("/zodirezo/getQor.html"), QStringLiteral("/g.htm")}));
+        EXPECT_TRUE(notices.isEmpty());
     }
 }
 
@@ -281,11 +299,35 @@
 }
 
 // Every failure, whatever its cause, ends with the Failed outcome, the Failed message, empty
-// address lists and an empty name.
+// address lists, no chosen address and an empty name.
 TEST_F(PageParser, EveryFailureEndsWithTheMessageAndNoResult)
 {
-    const QString page = QStringLiteral("<div id=r><h1>t</h1><a href=\"http://a/1.flv\"></div>");
+    // The page suits both the generic rule and the site rule below. Its link stays on the test
+    // server, so that a redirect lookup asks no other host.
+    const QString file = site().url(QStringLiteral("/1.flv"));
+    const QString page = QStringLiteral("<div id=r><h1>t</h1><embed src=\"1.flv\"><a href=\"%1\"></div>").arg(file);
     const QString g = genericRule();
+    // A site rule that fits the parsed address and fetches the page at the given path, with the
+    // working generic rule behind it. A failing site rule must not fall back to that one.
+    auto siteRuleFirst = [&](const QString& path, const QString& pattern) -> QString {
+        return rule({siteText, QStringLiteral("/a.htm"), path, pattern, QString(), QStringLiteral("http://pre.test/"),
+                     QStringLiteral("<h1>([^<]*)</h1>")})
+               + QStringLiteral("|#|") + g;
+    };
+    const QString embedPattern = QStringLiteral("src=\"([^\"]*)\"");
+
+    // Unspoilt, both rules succeed on the page, so what a case below spoils is what makes it fail.
+    servePage(QStringLiteral("/search"), page);
+    setRules({g});
+    const ParseResult byGenericRule = parse(site().url(QStringLiteral("/a.htm")));
+    ASSERT_EQ(byGenericRule.outcome, Outcome::GenericRule);
+    EXPECT_EQ(byGenericRule.downloadAddresses, QStringList{file});
+    EXPECT_EQ(byGenericRule.name, QStringLiteral("t"));
+    setRules({siteRuleFirst(QStringLiteral("/search"), embedPattern)});
+    const ParseResult bySiteRule = parse(site().url(QStringLiteral("/a.htm")));
+    ASSERT_EQ(bySiteRule.outcome, Outcome::SiteRule);
+    EXPECT_EQ(bySiteRule.chosenAddress, QStringLiteral("http://pre.test/1.flv"));
+
     // Copies the generic rule with one field replaced, leaving every other field as it was.
     auto withField = [&](int index, const QString& value) {
         QStringList f = g.split(QStringLiteral("|*|"));
@@ -308,11 +350,17 @@
         {"pattern does not compile", withField(2, QStringLiteral("href=\"([^\"]*")), page},
         {"pattern without a group", withField(4, QStringLiteral("<h1>")), page},
         {"pattern runs out of matching steps", withField(4, QStringLiteral("^(\\w+\\s?)*$")),
-         QStringLiteral("<div id=r>%1!<a href=\"x\"></div>").arg(QString(26, QLatin1Char('a')))},
+         QStringLiteral("<div id=r>%1!<a href=\"%2\"></div>").arg(QString(26, QLatin1Char('a')), file)},
         {"no address found", g, QStringLiteral("<div id=r><h1>t</h1></div>")},
-        {"title pattern finds nothing", g, QStringLiteral("<div id=r><a href=\"x\"></div>")},
+        {"title pattern finds nothing", g, QStringLiteral("<div id=r><a href=\"%1\"></div>").arg(file)},
         {"generic rule with too few fields", rule(g.split(QStringLiteral("|*|")).mid(0, 14)), page},
         {"site rule with too few fields", siteText + QStringLiteral("|*|x|#|") + g, page},
+        // The generic rule behind these would succeed on the page.
+        {"site rule's page missing (404)", siteRuleFirst(QStringLiteral("/missing"), embedPattern), page},
+        {"site rule's address pattern finds nothing",
+         siteRuleFirst(QStringLiteral("/search"), QStringLiteral("data=\"([^\"]*)\"")), page},
+        {"site rule's address pattern does not compile",
+         siteRuleFirst(QStringLiteral("/search"), QStringLiteral("src=\"([^\"]*")), page},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -326,8 +374,24 @@
         const ParseResult r = parse(site().url(QStringLiteral("/a.htm")));
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_EQ(r.message, parser_text::Failed);
-        EXPECT_TRUE(r.downloadAddresses.isEmpty() && r.rawAddresses.isEmpty() && r.name.isEmpty());
-    }
+        expectNothingFound(r);
+    }
+}
+
+// A site rule whose required text is missing from the address gives its notice and lets the parse
+// go on. When the generic rule then fails too, the user gets that one notice and the same result as
+// for any other failure.
+TEST_F(PageParser, FailureAfterAWrongPageNoticeStillEndsWithTheMessageAndNoResult)
+{
+    setRules({rule({siteText, QString(), QStringLiteral("/view/"), QStringLiteral("(x)"), QString(), QString(),
+                    QStringLiteral("(x)")}),
+              genericRule()});
+    servePage(QStringLiteral("/search"), QStringLiteral("<p>nothing</p>"));
+    const ParseResult r = parse(site().url(QStringLiteral("/a.htm")));
+    EXPECT_EQ(notices, QStringList{parser_text::WrongPage});
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.message, parser_text::Failed);
+    expectNothingFound(r);
 }
 
 // A blank or all-space address ends at once with EmptyAddress and sends no request at all, not
@@ -338,8 +402,11 @@
         const ParseResult r = parse(address);
         EXPECT_EQ(r.outcome, Outcome::EmptyAddress);
         EXPECT_EQ(r.message, parser_text::EmptyAddress);
+        expectNothingFound(r);
     }
     EXPECT_TRUE(site().requests().isEmpty());
+    // The message is part of the result; nothing is told while the parse runs.
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // GetStr finds the start text, then the first end text after the start text ends. In "a<b>x b>y",
